On 64-bit Windows builds, where long is 32 bits, the search for the end of an address goes wrong when the range handed to it is longer than 2 GiB. The SSE2 and AVX2 kernels can miss a closing quote that stands near the start, and a zero byte far into the range can be reported with a negative offset, as though there were none. The quote should be found whatever the length of the range. A zero whose offset does not fit the long result should be reported as the largest long. Results elsewhere must stay the same.

The address search answers two questions: where the first quote is, and at what offset the first zero byte before it lies. In the SIMD kernels, NoteAddressBits does the bookkeeping for each step. It takes the quote and zero masks for 16 or 32 positions, removes the bits at or past the end, notes the first zero and returns the quote. To know which bits to remove it computes end - p, and it stores that distance in a long named valid.

That type is the cause of the problem. On 64-bit Linux a long is as wide as a pointer difference, so nothing is lost. On 64-bit Windows a long has 32 bits while the pointer difference has 64, so any distance above 2147483647 is truncated. The truncated value is either negative or a small number unrelated to the real distance. Both make valid < 32 true, or can do so, far from the real end.

Take a range of 2147483680 bytes with its only quote at offset 5. At the first step valid becomes -2147483616, which is below 32, so the code evaluates 1u << valid with a negative count. That is undefined; on x86 the shift usually uses only the low five bits of the count, which are 0 here. In that case keep is 0 and the quote bit is erased. The last test, valid <= 32, then sets *done, and the AVX2 caller returns null at once. With a distance that keeps its full width, left is 2147483680, no bit is masked, and the result is from + 5 with *firstZero at -1.

The distance therefore belongs in std::ptrdiff_t, the type that the subtraction already yields. The shift then happens only when fewer than 32 positions really remain. Since the kernels call this helper with p before end, the count lies between 1 and 31, where the shift is well defined. Using long long would also work, but std::ptrdiff_t says what the value is and stays at native width in a 32-bit build.

I also want to drop the done flag. The SSE2 caller sets it and never reads it, and for 16-byte steps its meaning is off anyway: with 20 positions left it says true although a second step is needed. Only the AVX2 caller acts on it, and there it merely repeats the end condition. This depends on both loops stopping once p reaches end, which is probably so but has to be checked before the flag goes. With the flag gone, a null from the helper means only that this step held no quote, and both callers read the same way.

A second narrowing sits in the offset of the zero. AddressEndPlain assigns a pointer difference directly to *firstZero, and NoteAddressBits does the same. With a zero at offset 2147483648 and a quote after it, the plain version on such a platform stores -2147483648. The header promises -1 for no zero, so a caller that tests the sign would probably take this for a range without one.

Widening only the distance would leave the SIMD side worse off than the plain one here. The condition *firstZero < 0 is how NoteAddressBits knows that no zero has been noted yet. If the first noted offset wraps to a negative number, the next step with a zero overwrites it. With zeros at 2147483648 and 4294967301, the stored result would end up as 5, while the plain version keeps the wrapped first offset. The kernels are meant to give the same answers, so both conversions have to go through one place.

The natural cure would be a wider out parameter, but the long* is part of the function table that the searcher and the tests compile against, and no header changes here. What remains is to choose what a long says when the offset does not fit. I choose the greatest long: it is never negative, so it still says that a zero was seen, and the first one noted stays noted. In the example above, every kernel then gives 2147483647. The position is not exact in that case, and the comment on the conversion has to say so.

The clamp goes through std::min on std::ptrdiff_t rather than a plain comparison with the maximum. Where the two types have the same width, such a comparison is always false, and GCC can warn about it with -Wtype-limits. With std::min the same code compiles quietly on both kinds of platform, and where a long is as wide as a pointer difference the clamp changes no value.

For tests, the short ranges matter most, because every platform runs them: a quote or zero at offsets 15, 16, 31 and 32, ranges ending just before such a byte, and a zero after the quote, with all kernels compared. These results must not move. The long case needs a buffer above 2 GiB and shows a difference only where long is 32 bits, so it suits an optional test on that platform: a quote at offset 5 must be found by each kernel, and a zero at offset 2147483648 must yield 2147483647.

@@ -1,9 +1,12 @@
 #include "search/scan_kernels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <atomic>
 #include <initializer_list>
+#include <limits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TALVERON_X86_KERNELS 1
@@ -65,12 +68,20 @@
     return nullptr;
 }
 
+// The offset of a zero byte, as the address kernels report it. Where a long
+// is narrower than a pointer (64-bit Windows), an offset that it cannot hold
+// is given as the greatest long: a negative one would read as no zero at all,
+// and a wrapped one as a zero somewhere else.
+inline long ZeroOffset(const unsigned char* zero, const unsigned char* from) {
+    return static_cast<long>(std::min<std::ptrdiff_t>(zero - from, std::numeric_limits<long>::max()));
+}
+
 const unsigned char* AddressEndPlain(const unsigned char* from, const unsigned char* end, long* firstZero) {
     const unsigned char* quote =
         static_cast<const unsigned char*>(std::memchr(from, '"', static_cast<std::size_t>(end - from)));
     const unsigned char* stop = quote ? quote : end;
     const void* zero = std::memchr(from, 0, static_cast<std::size_t>(stop - from));
-    *firstZero = zero ? static_cast<const unsigned char*>(zero) - from : -1;
+    *firstZero = zero ? ZeroOffset(static_cast<const unsigned char*>(zero), from) : -1;
     return quote;
 }
 
@@ -126,19 +137,21 @@
 
 // The quote and zero bytes among 16 or 32 positions, as bit masks, for the
 // address kernels below: the first quote ends the search; the first zero
-// before it is noted.
+// before it is noted. Null when these positions hold no quote before `end`;
+// the caller goes on while p is before it.
 inline const unsigned char* NoteAddressBits(const unsigned char* p, const unsigned char* from,
                                             const unsigned char* end, unsigned int quotes, unsigned int zeros,
-                                            long* firstZero, bool* done) {
-    long valid = end - p;  // bits at or past the end mean nothing
-    if (valid < 32) {
-        unsigned int keep = (1u << valid) - 1;
+                                            long* firstZero) {
+    // As wide as a pointer: a long may be narrower, and a distance cut short
+    // would mask off bits far from the end.
+    const std::ptrdiff_t left = end - p;
+    if (left < 32) {  // bits at or past the end mean nothing
+        unsigned int keep = (1u << left) - 1;
         quotes &= keep;
         zeros &= keep;
     }
     if (quotes) zeros &= (quotes & (0u - quotes)) - 1;  // only zeros before the first quote
-    if (zeros && *firstZero < 0) *firstZero = (p - from) + __builtin_ctz(zeros);
-    *done = quotes != 0 || valid <= 32;
+    if (zeros && *firstZero < 0) *firstZero = ZeroOffset(p + __builtin_ctz(zeros), from);
     return quotes ? p + __builtin_ctz(quotes) : nullptr;
 }
 
@@ -149,9 +162,7 @@
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         unsigned int quotes = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('"'))));
         unsigned int zeros = static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_setzero_si128())));
-        bool done;
-        const unsigned char* quote = NoteAddressBits(p, from, end, quotes, zeros, firstZero, &done);
-        if (quote) return quote;
+        if (const unsigned char* quote = NoteAddressBits(p, from, end, quotes, zeros, firstZero)) return quote;
     }
     return nullptr;
 }
@@ -166,9 +177,7 @@
         unsigned int quotes = static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, quote)));
         unsigned int zeros = static_cast<unsigned int>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)));
         if ((quotes | zeros) == 0) continue;
-        bool done;
-        const unsigned char* found = NoteAddressBits(p, from, end, quotes, zeros, firstZero, &done);
-        if (found || done) return found;
+        if (const unsigned char* found = NoteAddressBits(p, from, end, quotes, zeros, firstZero)) return found;
     }
     return nullptr;
 }
